The particle sheet tests accept slots that show the wrong part of the texture. Matching a slot to a frame ignores two of its corner coordinates. The texture test compares only one left and one bottom coordinate per slot. The grid test looks at two corners of a square grid, where swapped columns and rows give the same cells. The emptied-list test says that no slot is written but does not check it. These checks should cover every corner, and the grid test should also use uneven grids, so that a distorted or misplaced fragment fails. The emitter stays unchanged.

These tests exist to establish which rectangle of the texture each particle slot shows. A slot is a quad with four corners, and each corner has its own u and v, so eight numbers decide what appears on screen. The present checks read only some of those numbers, and each test picks a different subset. A quad can therefore be wrong in a coordinate that no check reads, and the test still passes.

SlotFrame is the clearest case. Its match expression compares both coordinates of tl and br, but only the v of bl and of tr. The u of the bottom left corner and the u of the top right corner are never compared. If either is wrong, the fragment is drawn sheared, yet SlotFrame still returns the frame as if the slot showed it correctly.

Take a frame that spans x from 20 to 40 and y from 10 to 30 in a texture 100 by 100. Upside down, the corners should be tl (0.2, 0.3), bl (0.2, 0.1), tr (0.4, 0.3) and br (0.4, 0.1). Suppose the emitter writes 0.4 instead of 0.2 into the u of bl, so that both bottom corners coincide. The present expression finds its six comparisons true and returns the frame. With all eight compared, 0.4 differs from 0.2, SlotFrame returns null, and the expectation on that slot fails.

The test about setting the texture has a similar gap. It compares tl.texCoords.u and br.texCoords.v with the earlier values. Because the slots are upside down, those two are the left edge and the smaller v of the rectangle, which together fix only its origin. If setTextureEx rescaled the rectangle from that origin, say from a width of 0.2 to one of 0.4, both values would stay the same and the test would pass. Yet the header promises that setTextureEx leaves every slot's rectangle as it is.

That test also sets the same texture again and then a different one, but compares coordinates only after the second call. I want the comparison after each call, so that a failure says which of the two disturbed the slots. I also want to confirm that writing the frame list changed the coordinates in the first place. Otherwise an UpdateAnimationSheetList that did nothing would leave the default coordinates, and keeping those would look like success.

The grid test reads only bl and tr, so tl and br are free to be wrong. It has a second weakness: its only grid is 2 by 2. SetAnimationSheet takes columns and rows, and the header says that slot k shows cell (k mod columns, k div columns). When both counts are 2, code that mixes them up gives exactly the same four cells, so the test cannot detect the mistake.

Grids of 4 by 1 and 1 by 4 remove that symmetry. With four columns and one row, slot 1 must start at u 0.25 and v 0 and be 0.25 wide and 1 high. Code that swapped the two counts would put slot 1 at u 0 and v 0.25 instead, and the new case would fail. The 2 by 2 case stays, since it is the one grid of the three in which both the column and the row vary.

I choose 4 by 1 and 1 by 4 rather than 2 by 1 because the test examines four slots. A grid of two cells would leave slots 2 and 3 outside the texture, and the header does not say what should happen there. Four cells give each slot a valid one. Quarters are also exact in a float, so the comparison can remain exact, as it already is for halves.

The last gap is in the test for an emptied list. Its comment says that no slot is written when the list is empty, but the test only looks at the particle count and the draw records. Comparing the slots' coordinates from just before the list is cleared with those just after UpdateAnimationSheetList turns that sentence into a check. I compare texture coordinates and not whole quads, because positions and colours follow the moving particles.

I could add the missing comparisons to each test separately, but uneven lists of comparisons are how these gaps arose. I prefer one function that reads all eight texture coordinates of a quad into an array, and one that builds the same array for a rectangle shown upside down. Every slot check then compares complete arrays, and the rule about which edge goes to which corner is stated in one place. The explanation with v values 0.3 and 0.1 moves there, because it describes that rule.

std::array suits this well. Its operator== compares element by element and exactly, which is what the present comparisons do, and GoogleTest can print it, so a failing slot shows its eight numbers. SlotFrame is different, because its expectation compares frame pointers. When no frame matches, the message would only show a null pointer, so I append the slot's coordinates there. That matters more now that a single bad corner makes the match fail.

For the tests that compare before and after, a fixture function returns the coordinates of all slots by value. The present comment rightly warns that a reference would follow later changes, and the copy keeps that property. An empty vector would equal another empty vector, so the texture test first requires at least four slots. That is the number the present loops already index, so it demands nothing new of the emitter.

Nothing here should need a change in the emitter. Its private SetSlot takes a left, right, top and bottom value, so it probably writes both left corners and both right corners from the same two numbers. The already tested corners also agree with the upside-down mapping. The check on the emptied list relies on the behaviour that the test's own comment describes, and the draw setup, the particle count check and the expectation that nothing is drawn stay as they are.

What the tests should pin down afterwards is simple to state. A slot matches a frame only when all four corners lie on that frame's rectangle, upside down. Setting the same or another texture moves no corner of any slot. A grid assigns cells by column first and sizes them by the correct count in each direction. Updating with an empty list leaves the slots' coordinates alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // Marks the emitter's draws in the capture. 7.5 is exact in a float, so the lambda below can
 // compare with ==.
 constexpr float kMarkZ = 7.5f;
+
+// All texture coordinates of one quad: u and v of the top left, bottom left, top right and bottom
+// right corner, in that order. Whole arrays are compared, so no corner can be forgotten.
+using Corners = std::array<float, 8>;
+
+Corners CornersOf(const eng::V3F_C4B_T2F_Quad& q) {
+    return {{q.tl.texCoords.u, q.tl.texCoords.v, q.bl.texCoords.u, q.bl.texCoords.v,
+             q.tr.texCoords.u, q.tr.texCoords.v, q.br.texCoords.u, q.br.texCoords.v}};
+}
+
+// The corners of a quad that shows the given rectangle upside down; `top` is the smaller v, as in
+// the image. Upside down means that the top corners take the rectangle's lower edge: for y from 10
+// to 30 in a texture 100 high, the top v is 0.3 and the bottom v 0.1.
+Corners UpsideDown(float left, float right, float top, float bottom) {
+    return {{left, bottom, left, top, right, bottom, right, top}};
+}
 
 class ParticleAniSheetTest : public ::testing::Test {
 protected:
@@ -41,21 +58,26 @@
     static eng::SpriteFrame* Frame(const std::string& name) {
         return eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    // The corners of every slot as they are now. A copy, since a reference would follow later
+    // changes and a comparison with it would prove nothing.
+    std::vector<Corners> SlotCorners() const {
+        std::vector<Corners> corners;
+        for (const eng::V3F_C4B_T2F_Quad& q : sheet->quads())
+            corners.push_back(CornersOf(q));
+        return corners;
+    }
     // The frame whose rectangle slot k shows, drawn upside down; null when none matches.
     eng::SpriteFrame* SlotFrame(size_t k, const std::vector<eng::SpriteFrame*>& candidates) const {
-        // Upside down means that the top corners take the rectangle's lower edge: for y from 10 to
-        // 30 in a texture 100 high, the top v is 0.3 and the bottom v 0.1. The comparison is
-        // exact, so the emitter must divide the same pixel values by the same texture size.
-        const eng::V3F_C4B_T2F_Quad& q = sheet->quads()[k];
+        // The comparison is exact, so the emitter must divide the same pixel values by the same
+        // texture size. It takes in all four corners: a sheared quad shows no frame.
+        const Corners shown = CornersOf(sheet->quads()[k]);
         const auto w = static_cast<float>(texture->getPixelsWide());
         const auto h = static_cast<float>(texture->getPixelsHigh());
         // The first match wins, so two candidates with equal rectangles could not be told apart.
         for (eng::SpriteFrame* f : candidates) {
             const eng::Rect& r = f->getRect();
-            const bool match = q.tl.texCoords.u == r.origin.x / w && q.tl.texCoords.v == r.getMaxY() / h &&
-                               q.bl.texCoords.v == r.origin.y / h && q.br.texCoords.u == r.getMaxX() / w &&
-                               q.br.texCoords.v == r.origin.y / h && q.tr.texCoords.v == r.getMaxY() / h;
-            if (match) return f;
+            if (shown == UpsideDown(r.origin.x / w, r.getMaxX() / w, r.origin.y / h, r.getMaxY() / h))
+                return f;
         }
         return nullptr;
     }
@@ -98,7 +120,9 @@
         // has to come before they are read.
         sheet->UpdateAnimationSheetList();
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(SlotFrame(k, frames), frames[static_cast<size_t>(c.slots[k])]) << "slot " << k;
+            EXPECT_EQ(SlotFrame(k, frames), frames[static_cast<size_t>(c.slots[k])])
+                << "slot " << k << " has the corners "
+                << ::testing::PrintToString(CornersOf(sheet->quads()[k]));
     }
 }
 
@@ -118,37 +142,55 @@
 
 TEST_F(ParticleAniSheetTest, SettingTheTextureKeepsTheSlotRectangles) {
     eng::SpriteFrame* shard = Frame("cage_break_1.png");
+    const std::vector<Corners> unwritten = SlotCorners();
     sheet->AddSpriteFrame(shard);
     sheet->UpdateAnimationSheetList();
-    // A copy, since a reference would follow later changes and the comparison below would prove
+    const std::vector<Corners> before = SlotCorners();
+    ASSERT_GE(before.size(), 4u);
+    // The slots must show the shard by now; keeping the coordinates they started with would prove
     // nothing.
-    const std::vector<eng::V3F_C4B_T2F_Quad> before = sheet->quads();
+    ASSERT_NE(before, unwritten);
     sheet->setTextureEx(texture);
     EXPECT_EQ(sheet->getTexture(), texture);
+    EXPECT_EQ(SlotCorners(), before) << "after setting the same texture";
     eng::Texture2D* other = eng::TextureCache::instance().getTextureForKeyContaining("pack_play3.png");
     ASSERT_NE(other, nullptr);
     // A different texture is the harder case: the coordinates are fractions of the old sheet and
     // must still not be reset to the whole new one.
     sheet->setTextureEx(other);
     EXPECT_EQ(sheet->getTexture(), other);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(sheet->quads()[k].tl.texCoords.u, before[k].tl.texCoords.u);
-        EXPECT_EQ(sheet->quads()[k].br.texCoords.v, before[k].br.texCoords.v);
-    }
+    EXPECT_EQ(SlotCorners(), before) << "after setting another texture";
 }
 
 TEST_F(ParticleAniSheetTest, AGridGivesEverySlotOneCellOfTheWholeTexture) {
-    sheet->SetAnimationSheet(2, 2);
-    // The grid is filled row by row: slot 1 is the right cell of the first row, slot 2 the left
-    // cell of the second. A cell spans 1 / 2 = 0.5 each way, and its smaller v goes to the bottom
-    // corners, upside down as with frames.
-    const struct { float left, top; } cells[] = {{0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 0.5f}};
-    for (size_t k = 0; k < 4; ++k) {
-        const eng::V3F_C4B_T2F_Quad& q = sheet->quads()[k];
-        EXPECT_EQ(q.bl.texCoords.u, cells[k].left) << k;
-        EXPECT_EQ(q.bl.texCoords.v, cells[k].top) << k;
-        EXPECT_EQ(q.tr.texCoords.u, cells[k].left + 0.5f) << k;
-        EXPECT_EQ(q.tr.texCoords.v, cells[k].top + 0.5f) << k;
+    struct Cell {
+        float left, top;
+    };
+    struct Case {
+        int columns, rows;
+        Cell cells[4];  // the cell shown by slots 0 to 3
+    };
+    // The grid is filled row by row: with two columns slot 1 is the right cell of the first row,
+    // slot 2 the left cell of the second. The square grid looks the same with columns and rows
+    // swapped; the single row and the single column do not.
+    const Case cases[] = {
+        {2, 2, {{0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 0.5f}}},
+        {4, 1, {{0.f, 0.f}, {0.25f, 0.f}, {0.5f, 0.f}, {0.75f, 0.f}}},
+        {1, 4, {{0.f, 0.f}, {0.f, 0.25f}, {0.f, 0.5f}, {0.f, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+        sheet->SetAnimationSheet(c.columns, c.rows);
+        // Halves and quarters are exact in a float, so the corners can be compared with ==. A
+        // cell's smaller v goes to the bottom corners, upside down as with frames.
+        const float width = 1.f / static_cast<float>(c.columns);
+        const float height = 1.f / static_cast<float>(c.rows);
+        for (size_t k = 0; k < 4; ++k) {
+            const Cell& cell = c.cells[k];
+            EXPECT_EQ(CornersOf(sheet->quads()[k]),
+                      UpsideDown(cell.left, cell.left + width, cell.top, cell.top + height))
+                << "slot " << k;
+        }
     }
 }
 
@@ -171,9 +213,12 @@
     // Shows that the marker finds the emitter when it does draw, so that its absence later means
     // something.
     EXPECT_TRUE(drawn());
+    const std::vector<Corners> before = SlotCorners();
     // An argument without frames empties the list: no slot is written, nothing is drawn.
     sheet->ClearSpriteFrame();
     sheet->UpdateAnimationSheetList();
+    // Only the texture coordinates are compared; positions and colours follow the particles.
+    EXPECT_EQ(SlotCorners(), before);
     sheet->resetSystem();
     world.harness.runFrames(3);
     // Particles are alive, so the missing draw is due to the empty list and not to an idle
